A sector whose mask byte is 0x20, 0x22 or 0x30 is refused today with "unsupported compression mask", so a file that holds one such sector cannot be read. These masks stand for the MPQ sparse encoding, which shortens runs of zero bytes, either alone or beneath zlib or bzip2. Please make sector decoding accept all three masks. The size limit should work as it does for the other encodings: longer data is cut to it, and a sparse stream that stops too soon is a FormatError. Masks such as 0x08 and 0x12 must still be refused.

SectorDecoder::decompress takes the first stored byte as the mask and switches on its whole value. The cases are COMP_ZLIB, COMP_BZIP2 and COMP_NONE, and everything else reaches the default, which throws FormatError with "unsupported compression mask " and the value in hex. A sector with mask 0x20, 0x22 or 0x30 therefore fails before its payload is looked at, even though two of these masks only add one bit to a codec that the function already handles.

The cost is larger than one sector. The reader decodes a file sector by sector through one SectorDecoder and appends to one string, so an exception from a single sector probably ends the whole read. Zero-filled stretches are exactly what the sparse encoding is for, so one sector packed this way can sit among ordinary zlib sectors and still make the file unreadable.

The encoding itself is simple. A sparse stream opens with four bytes, high byte first, that give the size of the plain data. Runs follow, each led by a control byte. If bit 0x80 is set, the low seven bits plus 1 count literal bytes that come next in the stream. If it is clear, the low seven bits plus 3 count zero bytes, and nothing else is stored for them. I put this in a helper, _unsparse, with the same parameters as _bunzip: payload, limit and out.

In the combined masks the packer applies the sparse step first and the general codec second. Decoding must go the other way round: zlib or bzip2 first, into a temporary string, and then _unsparse from that string into the caller's. Writing the intermediate runs straight into out would be wrong, because out already holds the earlier sectors and must receive only plain bytes. So the target of the codec depends on whether the mask is layered.

The obvious alternative is to test the mask bit by bit, so that any mix of known bits works. I do not want that. The comment above the switch says that a combination such as 0x12 is refused on purpose, although both of its bits are known, and the header's documentation uses 0x12 as its example of an unsupported mask. I keep matching whole values and add three case labels, so 0x12 and 0x32 still reach the default and give the same text.

Another option is to have decompress call itself with the sparse bit removed. That needs a copy of the stored bytes with a changed mask in front, only to go through the same switch again. It is cheaper to let the combined labels share the existing case bodies. The zlib case creates m_zlib on first use, and mask 0x22 should use that same stream rather than build a second one. With a shared body, the two masks can alternate within a file and still use one decoder.

The limit needs care in the layered case. It counts plain bytes, while the codec there produces sparse bytes, and those can outnumber the plain ones. The worst run is a single literal, which takes two stored bytes for one plain byte; a longer literal run takes one byte more than it yields, and a zero run takes one byte for at least three. So the size prefix plus twice the limit is always enough. I pass that bound, from _sparse_bound, to the codec and keep the real limit for _unsparse.

The last run may reach past the wanted size, which is the smaller of the size prefix and the limit. I cut the run there and require only the literal bytes that are actually taken. This fits the bound above: if the codec's output is capped in the middle of a long literal run, every byte up to the limit is still present. It also follows the COMP_NONE case, where a payload longer than the limit is cut without an error.

Take the nine payload bytes 00 00 00 06 82 61 62 63 00 behind mask 0x20, with a limit of 6. Today the result is a FormatError reading "unsupported compression mask 0x20". With the new case the prefix gives 6, control 0x82 copies the three bytes "abc", and control 0x00 adds three zero bytes, so six bytes are appended to out. With a limit of 4 the same payload gives "abc" and one zero byte.

If those nine bytes are first compressed with zlib and stored behind mask 0x22, today's error names 0x22 instead. In the new code the bound for a limit of 6 is 4 plus 12, which is 16, so the codec has room for all nine bytes in the temporary string. _unsparse then appends the same six bytes as before. Mask 0x30 takes the same path through _bunzip.

A stream can stop too soon in three places: inside the size prefix, where a control byte is due, and inside a literal run. Each throws FormatError with "sparse: the stream ends early", in the same wording as the bzip2 message. For example, 00 00 00 06 82 61 has one literal byte left where three are due, so it fails. The size prefix decides when decoding is complete, so any bytes after the last needed run are ignored.

A prefix smaller than the limit is not an error. The sector then just yields fewer bytes, as COMP_NONE does with a short payload, and whether the caller compares the total with the expected size still has to be checked in the reader. I also do not reserve memory from the prefix. The string grows as runs are decoded, so a large claimed size costs nothing unless the stream really delivers it. After a failure, out may hold some bytes of the bad sector in front of the exception.

The new mask constant stays in this file's unnamed namespace, because only the switch and its neighbours use it, and no other file has to change. The signature of decompress and the results for masks 0x00, 0x02 and 0x10 stay as they are: for them the target is still out, the cap is still limit, and the final sparse step is skipped. The comment at the top of the file also has to mention that two decoders may run in turn.

A test should pin down the two examples for all three masks, with out already holding some text so that appending is proved. It should cover a limit that falls inside a literal run and one that falls inside a zero run, plus one cut stream for each of the three places. A sector made only of single-literal runs behind 0x22 would guard the factor of two in the bound. One decoder given 0x02, 0x22 and 0x02 in turn would check the shared zlib stream, and the refusals of 0x08 and 0x12 should stay covered.

@@ -3,7 +3,8 @@
  * words to plain ones, compressed sectors to file bytes, and headers and tables to structs. Table
  * bytes are deciphered before a parse function cuts them up, and serialized before encrypt takes
  * them. The hash and the cipher read different rows of the same constant CRYPT table. Sector
- * decoding picks a decoder by the mask byte and appends to the caller's string. The parse
+ * decoding picks a decoder by the mask byte, runs the sparse decoder after it where the mask asks
+ * for both, and appends to the caller's string. The parse
  * functions do not check positions or counts, so that is left to the caller. The state kept
  * between calls is the zlib stream inside a SectorDecoder.
  */
@@ -20,6 +21,13 @@
 namespace vtl::mpq {
 
 namespace {
+
+// Mask bit of the sparse encoding, which shortens runs of zero bytes. It stands alone or together
+// with the bit of one general codec, which was then applied on top of the sparse stream.
+constexpr std::uint8_t COMP_SPARSE = 0x20;
+
+// A sparse stream opens with the size of its plain bytes, stored in this many bytes.
+constexpr std::size_t SPARSE_SIZE_BYTES = 4;
 
 // The client upper-cases archive names before hashing them: a-z and the Latin-1 small letters.
 // Returns the number of bytes written to `out` (0xDF becomes "SS"), or 0 for a byte whose capital
@@ -162,6 +170,45 @@
     }
 }
 
+// The most bytes of a sparse stream that can be needed for `limit` plain ones. The worst run is a
+// single literal, which takes two stored bytes (control and literal) for one plain byte.
+constexpr std::size_t _sparse_bound(std::size_t limit) {
+    return SPARSE_SIZE_BYTES + 2 * limit;
+}
+
+// Decodes one sparse stream onto the end of `out`. After the plain size, high byte first, come runs,
+// each led by a control byte. With bit 0x80 set, the low seven bits plus 1 count the literal bytes
+// that follow; with it clear, the low seven bits plus 3 count zero bytes, which are not stored. So
+// 82 61 62 63 00 gives "abc" and three zero bytes.
+void _unsparse(std::string_view payload, std::size_t limit, std::string& out) {
+    if (payload.size() < SPARSE_SIZE_BYTES) throw FormatError("sparse: the stream ends early");
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 0; i < SPARSE_SIZE_BYTES; ++i)
+        claimed = (claimed << 8) | static_cast<unsigned char>(payload[i]);
+    // The claimed size only says where to stop. Nothing is reserved for it, so `out` grows with the
+    // runs that are really there.
+    const std::size_t wanted = std::min<std::size_t>(claimed, limit);
+    std::size_t produced = 0;
+    std::size_t at = SPARSE_SIZE_BYTES;
+    while (produced < wanted) {
+        if (at == payload.size()) throw FormatError("sparse: the stream ends early");
+        const auto control = static_cast<unsigned char>(payload[at++]);
+        const bool literal = (control & 0x80) != 0;
+        const std::size_t run = static_cast<std::size_t>(control & 0x7F) + (literal ? 1 : 3);
+        // The last run may reach past the wanted size. It is cut there, and only the literals that
+        // are taken have to be present, which is what _sparse_bound counts on.
+        const std::size_t taken = std::min(run, wanted - produced);
+        if (literal) {
+            if (payload.size() - at < taken) throw FormatError("sparse: the stream ends early");
+            out.append(payload.substr(at, taken));
+            at += taken;
+        } else {
+            out.append(taken, '\0');
+        }
+        produced += taken;
+    }
+}
+
 }  // namespace
 
 std::uint32_t hash_string(std::string_view name, std::uint32_t kind) {
@@ -251,17 +298,31 @@
     const auto mask = static_cast<unsigned char>(stored[0]);
     const std::string_view payload = stored.substr(1);
     // The mask is matched as a whole value, not bit by bit, so a combination such as 0x12 is
-    // refused even though both of its bits are known.
+    // refused even though both of its bits are known. The sparse bit is accepted alone or with
+    // exactly one of the two codecs.
+    const bool layered = mask == (COMP_SPARSE | COMP_ZLIB) || mask == (COMP_SPARSE | COMP_BZIP2);
+    // Under a layered mask the codec yields a sparse stream, not file bytes, so its output goes to
+    // `runs` first. `limit` counts file bytes, hence the wider cap for that step.
+    std::string runs;
+    std::string& unpacked = layered ? runs : out;
+    const std::size_t cap = layered ? _sparse_bound(limit) : limit;
     switch (mask) {
         case COMP_ZLIB:
+        case COMP_SPARSE | COMP_ZLIB:
             if (!m_zlib) {
                 auto zlib = std::make_unique<Zlib>();
                 if (inflateInit(&zlib->stream) != Z_OK) throw FormatError("zlib: cannot start the decoder");
                 m_zlib = std::move(zlib);
             }
-            return _inflate(m_zlib->stream, payload, limit, out);
+            _inflate(m_zlib->stream, payload, cap, unpacked);
+            break;
         case COMP_BZIP2:
-            return _bunzip(payload, limit, out);
+        case COMP_SPARSE | COMP_BZIP2:
+            _bunzip(payload, cap, unpacked);
+            break;
+        case COMP_SPARSE:
+            _unsparse(payload, limit, out);
+            return;
         case COMP_NONE:
             // A longer payload is cut to `limit` without an error, and a shorter one is appended
             // as it is.
@@ -270,6 +331,8 @@
         default:
             throw FormatError("unsupported compression mask " + _hex_mask(mask));
     }
+    // The packer applied the sparse encoding first, so it is undone last.
+    if (layered) _unsparse(runs, limit, out);
 }
 
 void decompress(std::string_view stored, std::size_t limit, std::string& out) {
